The battery switch test checks the running frame cap and the states shown, but not the cap kept in the store. A press that forgot to save would pass, and the player would lose the setting on the next run. Please check that presses save the cap, and cover a switch that opens when 30 fps is already stored. The program's behaviour stays as it is.

The battery case presses the switch twice and, after each press, reads `world.Get<engine::FrameRate>().target()`, expecting 30 and then 60. It ends by comparing the recorded states with false, true, false. None of these checks looks at the store. The frame cap is only the running half of the setting, because `TargetFrameRate` also keeps it under `target_fps` and is documented to store and save the new cap whenever the mode changes. If that write or its save went missing, these checks would probably still pass, since the cap in the running world would still flip.

The recorded states also show that the case begins with the switch off. The opposite start, where an earlier run has left 30 in the store, matters just as much to a player who chose battery saving. There the component has to apply the stored cap, the switch has to open as on, and the first press has to go up to 60 instead of down to 30.

For the saved value, I call `store.DiscardUnsaved()` after each press and then read `target_fps`. Reading the key alone would prove only that it was written, because `MemoryStore` returns unsaved writes too. Discarding first drops whatever was not committed, so the read sees what the next run would see. I do this after both presses, so that a save missing from only one direction is caught as well. The fallback of -1 cannot be mistaken for either cap.

For the stored start, I add a separate case, because the value has to be in the store before the frame rate component starts. It writes 30, steps the world once so that the component applies it, and checks the cap before any switch exists. That way, a failure to load the cap is not confused with a failure to show it. The switch is then built inside a `BuildScope`, with `showState` and `targetFrameRate` set before the scope closes, because `OnEnable` is held back until then and should find both in place. I don't use the fixture's `Make` here, because its scope closes before the caller can set `targetFrameRate`. The comment at the top speaks of "the stored value or frame cap", which no longer fits once the battery case checks both, so I reword it.

Take a first press from a cap of 60. The present checks see 30 in the running world and stop there, whereas the new ones also require `target_fps` to read 30 once unsaved writes are dropped. With 30 stored beforehand, the new case expects the recorded states to be just true on opening. After one press it expects a cap of 60, a saved value of 60, and the states true, false. All of this follows from how the switch and the cap are documented, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Presses the sound, vibration and battery switches and checks what each press changes: the state
- * shown, the stored value or frame cap, and the feedback sent to the device. The switches run over
+ * shown, the stored value, the frame cap and the feedback sent to the device. The switches run over
  * one world, store and set of audio services, with a null device that records plays. Every state a
  * switch shows is appended to a vector, whose first entry is the state before any press. Stored
  * values have to be written before the switch is made, because it reads its starting state from
@@ -117,9 +117,37 @@
     // On means saving battery: the first press lowers the cap to 30, the second restores 60.
     ui.OnButtonClick();
     EXPECT_EQ(world.Get<engine::FrameRate>().target(), 30);
+    store.DiscardUnsaved(); // the next run starts from the saved cap, so every press saves it
+    EXPECT_EQ(store.GetInt("target_fps", -1), 30);
     ui.OnButtonClick();
     EXPECT_EQ(world.Get<engine::FrameRate>().target(), 60);
+    store.DiscardUnsaved();
+    EXPECT_EQ(store.GetInt("target_fps", -1), 60);
     EXPECT_EQ(local, (std::vector<bool>{false, true, false}));
 }
 
+// An earlier run left battery saving on: the switch opens on, and the first press restores 60.
+TEST_F(SettingsSwitchesTest, BatterySwitchOpensOnWhenTheLowCapIsStored) {
+    store.SetInt("target_fps", Talvik::TargetFrameRate::LOW_FPS_CAP);
+    auto& fps = world.CreateObject("Fps").AddComponent<Talvik::TargetFrameRate>();
+    fps.store = &store;
+    // The component applies the stored cap when it starts, before the switch is built.
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.Get<engine::FrameRate>().target(), 30);
+    Talvik::BatteryUI* ui = nullptr;
+    {
+        engine::World::BuildScope scope(world);
+        ui = &world.CreateObject("Battery").AddComponent<Talvik::BatteryUI>();
+        ui->showState = [this](bool on) { shown.push_back(on); };
+        ui->targetFrameRate = &fps;
+    }
+    EXPECT_EQ(shown, std::vector<bool>{true});
+
+    ui->OnButtonClick();
+    EXPECT_EQ(world.Get<engine::FrameRate>().target(), 60);
+    store.DiscardUnsaved();
+    EXPECT_EQ(store.GetInt("target_fps", -1), 60);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+}
+
 } // namespace
